The rig's matrix and macro route helpers take any numbers they are given. A route with a source or destination that does not exist, a depth outside -1..1 or a target past the eighth still writes whatever it can, so a test may go on to measure a route nobody asked for. A route whose arguments fall outside the modulation matrix should fail the test once, with a message that names each wrong argument and its allowed range, and should change no parameter. Valid routes must behave as today. Clearing all modulation should follow the same matrix limits.

Both helpers turn plain integers into parameter ids and values. `route` takes seven arguments, six of them `int`, and passes them on through five calls to `set`. `macroRoute` does the same with four arguments and two calls. Neither looks at its arguments first, so whatever goes wrong is left to each individual parameter.

A wrong number behaves differently depending on where it lands. Slot and target numbers become part of an id, so a bad one asks for a parameter that should not exist. Source, destination, mode, curve and depth are values, and there a bad number goes to a real parameter. `set` probably limits such a value to the parameter's range without saying so. If that is right, a destination of 59 ends up as the last valid destination, and the test then measures that one.

The order of the calls makes this worse. `route` writes the source, mode and curve before it touches the target, and the comment there says those three are shared by the slot's eight targets. With target 9 the shared settings are already replaced by the time the target's own ids are tried. Other targets in that slot then play with a source the test did not intend, on top of whatever failure is reported.

The limits belong in the two route helpers and not in `set`. `set` serves every parameter, and callers may rely on a value beyond a range ending at the limit, for instance to silence a level. Making that strict could break tests that are correct today. A route is different: `ModulationTypes.h` fixes how many slots, targets, sources, destinations and macros there are, and it documents depth as -1..1, so an argument outside those limits has no meaning.

I take the limits from that header and do not write new numbers. `numMatrixSlots`, `numTargetsPerSlot`, `numMacros`, `numModSources` and `numModDestinations` give the upper ends, and sources and destinations run from 0 to the count minus one, because 0 is `off`. Modes and curves have no count, so the last enumerators, `ModMode::abs` and `ModCurve::exp`, mark their ends. A source or destination added to the engine, with its count raised, is then accepted by the rig without further work. The file should include that header directly, since it now uses its names itself.

The checks need somewhere to gather their findings. One assertion per argument would be shorter, but a call with two mistakes would then give two separate failures, and each would need its own early return to keep the tree untouched. A small class local to the file, `RouteCheck`, collects the problems in a `juce::StringArray` and reports them together. Its `accepted` returns whether the route may go ahead, and the helper returns before its first `set` if it may not. The header of the rig stays as it is, because nothing new has to be callable by tests.

Take `route (2, 24, 1, 5, 1.0f)`, where source and destination have been swapped by mistake. Today 24 goes to `mod2Source` and 5 to `mod2Target1Dest`, and the call itself gives no hint that 24 is not a source. With the check, the test fails with "route to slot 2, target 1: source 24 is not in 0..16", and neither value is written. A swap in which both numbers happen to be valid still passes, because a range cannot tell what the author meant.

Take also `route (9, 1, 1, 1, 0.5f)`. Today it attempts five ids, from `mod9Source` to `mod9Target1Depth`, and since the matrix has eight slots I expect five separate complaints for one mistake. Afterwards there is one: "route to slot 9, target 1: slot 9 is not in 1..8". The opening words repeat the address because the failure's line number points into the rig, and a randomised test makes many routes from the same statement.

Depth needs one bit of care. NaN compares false with everything, so a test of the form "below -1 or above 1" would let it through. I write the condition as the negation of "at least -1 and at most 1", which rejects NaN along with ordinary values outside the range. Exactly -1 and exactly 1 remain valid, and they have to, because tests use both as full depth.

Existing callers should see no difference. The fuzz test draws sources from 1 to 16, destinations from 1 to 58 and depths within -1..1, all inside the limits. Other tests pass enumerators cast to `int`. Some take depths, modes and curves from tables of cases, which are probably within the limits too, but that deserves a look when the suite runs.

`clearModulation` repeats the same sizes as bare numbers: 8 slots, 8 targets and 4 macros. If it kept them, the route helpers could one day accept a slot that clearing never visits, and a tone meant to be pure would carry leftover modulation. Using the same constants keeps the two in step. Their values today are 8, 8 and 4, so the loops visit the same parameters in the same order. Clearing the macros goes through `macroRoute` with destination 0 and depth 0, which the check accepts.

A test of the rig itself can use `EXPECT_NONFATAL_FAILURE` from Google Test, which demands exactly one failure containing a given text and so fits the single report well. It should cover one value just past each end, such as source 17 and macro 5, as well as a NaN depth and a call with two wrong arguments whose message names both. It should also read the slot's source before and after a route to target 9 and find it unchanged. The accepted ends, such as slot 8, destination 58 and depth -1, belong there too, so that nobody tightens a bound by one.

@@ -1,16 +1,57 @@
 /*
  * Drives an engine over a real parameter tree so that tests can play it in blocks. Values go in
  * through set, and the route helpers build parameter ids from slot and target numbers on top of
- * it. Construction binds the effects to the tree and prepares the engine, so a rig can play at
- * once; preparing again also resets it. Rendering runs the voice only, and a test that wants the
- * master stage calls the engine for it.
+ * it. A route outside the modulation matrix is one failure and sets nothing. Construction binds the
+ * effects to the tree and prepares the engine, so a rig can play at once; preparing again also
+ * resets it. Rendering runs the voice only, and a test that wants the master stage calls the
+ * engine for it.
  */
 #include "dsp/voice/EngineRig.h"
+
+#include "dsp/modulation/ModulationTypes.h"
 
 #include <gtest/gtest.h>
 
 namespace veskand::test
 {
+namespace
+{
+// Gathers what is wrong with the arguments of one route, so that a bad call gives a single failure
+// naming each of them and the tree is left alone.
+class RouteCheck
+{
+public:
+    explicit RouteCheck (const juce::String& routeName) : name (routeName) {}
+
+    void index (const juce::String& argument, int value, int first, int last)
+    {
+        if (value < first || value > last)
+            problems.add (argument + " " + juce::String (value) + " is not in " + juce::String (first) + ".."
+                          + juce::String (last));
+    }
+
+    void depth (float value)
+    {
+        // Asked this way round so that NaN is refused too.
+        if (! (value >= -1.0f && value <= 1.0f))
+            problems.add ("depth " + juce::String (value) + " is not in -1..1");
+    }
+
+    // Whether the route may be set; fails the running test if not.
+    bool accepted() const
+    {
+        if (problems.isEmpty())
+            return true;
+        ADD_FAILURE() << name << ": " << problems.joinIntoString (", ");
+        return false;
+    }
+
+private:
+    juce::String name;
+    juce::StringArray problems;
+};
+} // namespace
+
 EngineRig::EngineRig (double r, int b) : rate (r), block (b)
 {
     engine.bindFxParameters (host.state);
@@ -37,6 +78,17 @@
 
 void EngineRig::route (int slot, int source, int target, int destination, float depth, int mode, int curve)
 {
+    RouteCheck check ("route to slot " + juce::String (slot) + ", target " + juce::String (target));
+    check.index ("slot", slot, 1, veskand::dsp::numMatrixSlots);
+    check.index ("target", target, 1, veskand::dsp::numTargetsPerSlot);
+    check.index ("source", source, 0, veskand::dsp::numModSources - 1);
+    check.index ("destination", destination, 0, veskand::dsp::numModDestinations - 1);
+    check.index ("mode", mode, 0, (int) veskand::dsp::ModMode::abs);
+    check.index ("curve", curve, 0, (int) veskand::dsp::ModCurve::exp);
+    check.depth (depth);
+    if (! check.accepted())
+        return;
+
     // Source, mode and curve are shared by the slot's eight targets: a later call for another
     // target replaces them.
     const auto s = juce::String (slot);
@@ -49,6 +101,15 @@
 
 void EngineRig::macroRoute (int macro, int target, int destination, float depth)
 {
+    // A macro has as many targets as a matrix slot.
+    RouteCheck check ("route of macro " + juce::String (macro) + ", target " + juce::String (target));
+    check.index ("macro", macro, 1, veskand::dsp::numMacros);
+    check.index ("target", target, 1, veskand::dsp::numTargetsPerSlot);
+    check.index ("destination", destination, 0, veskand::dsp::numModDestinations - 1);
+    check.depth (depth);
+    if (! check.accepted())
+        return;
+
     const auto prefix = "macro" + juce::String (macro) + "Target" + juce::String (target);
     set (prefix + "Dest", (float) destination);
     set (prefix + "Depth", depth);
@@ -56,14 +117,14 @@
 
 void EngineRig::clearModulation()
 {
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= veskand::dsp::numMatrixSlots; ++i)
     {
         set ("mod" + juce::String (i) + "Source", 0.0f);
-        for (int j = 1; j <= 8; ++j)
+        for (int j = 1; j <= veskand::dsp::numTargetsPerSlot; ++j)
             set ("mod" + juce::String (i) + "Target" + juce::String (j) + "Depth", 0.0f);
     }
-    for (int k = 1; k <= 4; ++k)
-        for (int j = 1; j <= 8; ++j)
+    for (int k = 1; k <= veskand::dsp::numMacros; ++k)
+        for (int j = 1; j <= veskand::dsp::numTargetsPerSlot; ++j)
             macroRoute (k, j, 0, 0.0f);
 }
 
